The scripts in the package test movies are spelled out as raw stack operations. Reaching `so.data.runs` takes a chain of six calls, repeated each time, and each `if` is a branch with a label that has to be placed by hand further down. This makes it hard to check a script against the statement it stands for, and easy to misplace a jump when adding one. Please make these scripts read like the statements they express, and state the shared movie setup and the polling loop once. The movies written must stay byte for byte the same.

The movies here are fixtures: each one shows a colour that an end-to-end test looks for, so a mistake in a script looks exactly like a mistake in the player. The scripts therefore need to be easy to verify by reading. At present they are not, because `CActionList` is a thin layer over a stack machine and the writers use it at that level throughout.

The clearest case is `WriteCounter`. To read `so.data.runs` it pushes "so", calls `GetVariable`, pushes "data", calls `GetMember`, pushes "runs" and calls `GetMember` again. That chain is written out in full three times, and a shorter form that stops at `so.data` precedes both stores. The comments above the chains carry the meaning, and a reader has to decode the calls to confirm that the comments are true.

Branches have a similar problem. A plain `if` is written as `Not().If("counted")`, and the matching `Label("counted")` sits below the body. The test for a second run uses `Less2().If("first")` without `Not`, since there the jump is taken on the opposite condition. The `if`/`else` in `WriteKeys` needs two labels and a `Jump`, and `WriteLingers` repeats that pattern with a much longer body between the parts. According to the header, a label that is never placed or is placed twice throws `std::logic_error`, but a label placed one statement too early just produces a wrong movie.

There is also repetition around the scripts. Each writer constructs a `CMovieWriter` with the same `SwfRect::FromPixels(Width, Height)` and then sets a background; only the stream movie uses another frame rate. `WriteSiblings` and `WriteKeys` both end in the same two frames, one that runs the check and one that jumps back to it with a literal `GotoFrame(1)`.

I want a small set of local helpers that each stand for one statement or expression, placed in the anonymous namespace. `PushValueOf` pushes a variable and then walks through any members. `Unless`, `When` and `WhenElse` take the body as a callable and place the labels themselves. `OpenSaved`, `PushSaved` and `SetSaved` cover the shared object in `so`, and `SetIndicator` covers the `gotoAndStop` call on an indicator clip. `NewMovie` and `ShowPollingFrames` deal with the setup and the loop.

The body could instead be a separate `CActionList`, as `DefineFunction` takes one. That does not work for a branch here, because `CActionList` offers no way to append one list to another, and the header says that labels inside a function body are its own. A callable that appends to the same list avoids both problems and needs nothing new from the header. Adding these operations to `CActionList` itself would also be possible, but that class deliberately mirrors the action language, and the shared object named `so` and the indicator frames belong to these movies only.

I considered generating label names so that callers would not have to supply any. That would need a counter, either global or carried by a wrapper class, and the wrapper would lose its type on the first chained call, since every method returns `CActionList&`. One name per branch is a fair price: it is now written once instead of two or three times. `WhenElse` derives its two labels from the single name by appending "-else" and "-end", and `ShowGreenIf` derives its label from the clip name, so its label parameter goes away.

The output has to stay identical, so each helper must issue the same actions in the same order and with the same grouping of pushes. Grouping matters because one `Push` call makes one Push action carrying all its values. `SetSaved` therefore pushes the member name and the value in one call, as the present code does with `Push("runs", std::int32_t(0))`, while `PushValueOf` pushes each name separately. Label names are free to change, because the header says that `Encode()` resolves them to offsets.

Take the counter on its first run. `so.data.runs` is undefined, so `Equals2` gives true, `Not` turns it into false and the branch is not taken; the value is set to 0 and then raised to 1. The comparison 1 < 2 is true, so the script jumps past the quit and stops. On the second run the value goes from 1 to 2, 2 < 2 is false, and the script turns the clip green and quits. With the new code `When` supplies the `Not` and the `If`, `Unless` supplies the bare `If`, and both runs go through the same actions as before.

For the keys movie, suppose A is held, so that `Key.isDown(65)` returns true. Today `Not` makes it false, `If("up")` falls through, the clip goes to frame 2, and `Jump("done")` skips the other call. `WhenElse` produces `Not`, `If`, the first body, `Jump`, the else label, the second body and the end label, which is the same sequence. With A released, the branch is taken and the clip goes to frame 1, again in both versions.

The interval function in `WriteLingers` needs more care, because both of its tests jump to the single label "waiting". Nested as a `When` around an `Unless`, the two conditions need different names, since one label must not be placed twice. Both labels end up after the last action, so both branches get the same offsets as now. Nesting also shows the `&&` of the comment directly: the tick is counted only once `_root.looped` is set, and the quit follows when the count is no longer below 20.

`ShowPollingFrames` takes its return target from `GetFramesShown()` rather than from a literal. Both callers have shown exactly one frame by then, so the value is 1, and because `GotoFrame` counts from 0 this is the frame that runs the check. The result matches today's `GotoFrame(1)`, and it would still be right if a movie gained another frame before its loop.

`NewMovie` defaults to 12 frames per second and takes the background as a required argument. The siblings pass `Blue` or `Stage`, the device text movies pass white, and the stream passes `Stage` together with its own `Fps`. The background is still the first thing written into each movie, so the order of the tags does not move.

Outside this file nothing has to change, since `WritePackageMovies` keeps its signature and its set of files. The strongest check is to write the movies into one folder before the change and into another after it, and to compare them byte by byte; any difference means a helper has reordered or regrouped something. The existing end-to-end tests should then need no new expectations, because the player gets the same input.

@@ -61,6 +61,25 @@
     return At(number % 2 ? 10 : 210, number <= 2 ? 10 : 160);
 }
 
+// A movie of the common size that has nothing but its background yet.
+CMovieWriter NewMovie(SwfRgb background, double framesPerSecond = 12.0)
+{
+    CMovieWriter movie(SwfRect::FromPixels(Width, Height), framesPerSecond);
+    movie.SetBackgroundColor(background);
+    return movie;
+}
+
+// Two frames that loop for good: the first runs `check`, the second goes
+// back to the first.
+void ShowPollingFrames(CTimeline& timeline, const CActionList& check)
+{
+    const WORD first = timeline.GetFramesShown();
+    timeline.DoAction(check);
+    timeline.ShowFrame();
+    timeline.DoAction(CActionList().GotoFrame(first).Play());
+    timeline.ShowFrame();
+}
+
 // A clip that shows red in its frame 1 and green in its frame 2, stopped in
 // either; scripts switch it with gotoAndStop.
 CTimeline Indicator(WORD red, WORD green)
@@ -84,20 +103,80 @@
     writer.DefineSprite(3, Indicator(1, 2));
 }
 
+// Pushes the value of `variable` (a name, or a path such as "_root.ticks"),
+// or, with `members`, that of variable.member.member...
+CActionList& PushValueOf(CActionList& actions, const std::string& variable,
+    std::initializer_list<const char*> members = {})
+{
+    actions.Push(variable).GetVariable();
+    for (const char* member : members)
+        actions.Push(member).GetMember();
+    return actions;
+}
+
+// if (!condition on the stack) { body }
+// `body` appends its actions to the same list; `label` names the place after
+// them and must be used for one branch of the list only.
+template<typename Body> void Unless(CActionList& actions, const std::string& label, Body body)
+{
+    actions.If(label);
+    body();
+    actions.Label(label);
+}
+
+// if (condition on the stack) { body }
+template<typename Body> void When(CActionList& actions, const std::string& label, Body body)
+{
+    actions.Not();
+    Unless(actions, label, body);
+}
+
+// if (condition on the stack) { body } else { otherwise }
+template<typename Body, typename Otherwise>
+void WhenElse(CActionList& actions, const std::string& label, Body body, Otherwise otherwise)
+{
+    When(actions, label + "-else", [&] {
+        body();
+        actions.Jump(label + "-end");
+    });
+    otherwise();
+    actions.Label(label + "-end");
+}
+
+// Switches the indicator `clip` to its green frame or to its red one.
+void SetIndicator(CActionList& actions, const std::string& clip, bool green)
+{
+    actions.CallMethodOn(clip, "gotoAndStop", { std::int32_t(green ? 2 : 1) }).Pop();
+}
+
 // if (condition on the stack) clip.gotoAndStop(2)
-CActionList& ShowGreenIf(CActionList& actions, const std::string& clip, const std::string& label)
-{
-    actions.Not().If(label);
-    actions.CallMethodOn(clip, "gotoAndStop", { std::int32_t(2) }).Pop();
-    actions.Label(label);
-    return actions;
+void ShowGreenIf(CActionList& actions, const std::string& clip)
+{
+    When(actions, clip + "-done", [&] { SetIndicator(actions, clip, true); });
+}
+
+// so = SharedObject.getLocal(name);
+void OpenSaved(CActionList& actions, const std::string& name)
+{
+    actions.Push("so").CallMethodOn("SharedObject", "getLocal", { name }).SetVariable();
+}
+
+// Pushes so.data.member.
+CActionList& PushSaved(CActionList& actions, const char* member)
+{
+    return PushValueOf(actions, "so", { "data", member });
+}
+
+// so.data.member = value;
+void SetSaved(CActionList& actions, const char* member, const ActionValue& value)
+{
+    PushValueOf(actions, "so", { "data" }).Push(member, value).SetMember();
 }
 
 void WriteSiblings(const std::string& folder)
 {
     for (const char* name : { "part2.swf", "part3.swf" }) {
-        CMovieWriter part(SwfRect::FromPixels(Width, Height), 12.0);
-        part.SetBackgroundColor(Blue);
+        CMovieWriter part = NewMovie(Blue);
         part.DefineShape(1, Square(Green));
         part.PlaceObject(1, 1, At(10, 10));
         part.DoAction(CActionList().Stop());
@@ -105,8 +184,7 @@
         WriteMovie(folder + "/" + name, part);
     }
 
-    CMovieWriter shell(SwfRect::FromPixels(Width, Height), 12.0);
-    shell.SetBackgroundColor(Stage);
+    CMovieWriter shell = NewMovie(Stage);
     DefineIndicator(shell);
     shell.DefineSprite(4, CTimeline());
     shell.PlaceObject(1, 4, At(200, 0), "box");
@@ -122,22 +200,17 @@
     shell.ShowFrame();
 
     CActionList checks;
-    checks.Push("colour").GetVariable().Push("green").StringEquals();
-    ShowGreenIf(checks, "text", "text-done");
-    checks.Push("xml").GetVariable().Push("firstChild").GetMember().Push("attributes").GetMember();
-    checks.Push("colour").GetMember().Push("green").StringEquals();
-    ShowGreenIf(checks, "xmlmark", "xml-done");
-    shell.DoAction(checks);
-    shell.ShowFrame();
-    shell.DoAction(CActionList().GotoFrame(1).Play());
-    shell.ShowFrame();
+    PushValueOf(checks, "colour").Push("green").StringEquals();
+    ShowGreenIf(checks, "text");
+    PushValueOf(checks, "xml", { "firstChild", "attributes", "colour" }).Push("green").StringEquals();
+    ShowGreenIf(checks, "xmlmark");
+    ShowPollingFrames(shell, checks);
     WriteMovie(folder + "/shell.swf", shell);
 }
 
 void WriteLinks(const std::string& folder)
 {
-    CMovieWriter links(SwfRect::FromPixels(Width, Height), 12.0);
-    links.SetBackgroundColor(Stage);
+    CMovieWriter links = NewMovie(Stage);
     // A bar as wide as the stage's left half, so that it covers (230, 40)
     // for half of each loop and leaves it for the other half.
     CShape bar(Green);
@@ -179,20 +252,16 @@
 
 void WriteKeys(const std::string& folder)
 {
-    CMovieWriter keys(SwfRect::FromPixels(Width, Height), 12.0);
-    keys.SetBackgroundColor(Stage);
+    CMovieWriter keys = NewMovie(Stage);
     DefineIndicator(keys);
     keys.PlaceObject(1, 3, SquareAt(1), "held");
     keys.ShowFrame();
     CActionList check;
-    check.CallMethodOn("Key", "isDown", { std::int32_t(65) }).Not().If("up");
-    check.CallMethodOn("held", "gotoAndStop", { std::int32_t(2) }).Pop().Jump("done");
-    check.Label("up").CallMethodOn("held", "gotoAndStop", { std::int32_t(1) }).Pop();
-    check.Label("done");
-    keys.DoAction(check);
-    keys.ShowFrame();
-    keys.DoAction(CActionList().GotoFrame(1).Play());
-    keys.ShowFrame();
+    check.CallMethodOn("Key", "isDown", { std::int32_t(65) });
+    WhenElse(
+        check, "down", [&] { SetIndicator(check, "held", true); },
+        [&] { SetIndicator(check, "held", false); });
+    ShowPollingFrames(keys, check);
     WriteMovie(folder + "/keys.swf", keys);
 }
 
@@ -201,8 +270,7 @@
     constexpr int Rate = 22050;
     constexpr double Fps = 10.0;
     constexpr WORD PerFrame = WORD(Rate / Fps);
-    CMovieWriter stream(SwfRect::FromPixels(Width, Height), Fps);
-    stream.SetBackgroundColor(Stage);
+    CMovieWriter stream = NewMovie(Stage, Fps);
     stream.DefineShape(1, Square(Red));
     stream.DefineShape(2, Square(Green));
     stream.DefineShape(3, Square(Blue));
@@ -225,29 +293,24 @@
 
 void WriteCounter(const std::string& folder)
 {
-    CMovieWriter counter(SwfRect::FromPixels(Width, Height), 12.0);
-    counter.SetBackgroundColor(Stage);
+    CMovieWriter counter = NewMovie(Stage);
     DefineIndicator(counter);
     counter.PlaceObject(1, 3, SquareAt(1), "again");
     CActionList count;
-    // so = SharedObject.getLocal("progress");
-    count.Push("so").CallMethodOn("SharedObject", "getLocal", { "progress" }).SetVariable();
+    OpenSaved(count, "progress");
     // if (so.data.runs == undefined) so.data.runs = 0;
-    count.Push("so").GetVariable().Push("data").GetMember().Push("runs").GetMember();
-    count.Push(ActionValue::Undefined {}).Equals2().Not().If("counted");
-    count.Push("so").GetVariable().Push("data").GetMember().Push("runs", std::int32_t(0)).SetMember();
-    count.Label("counted");
+    PushSaved(count, "runs").Push(ActionValue::Undefined {}).Equals2();
+    When(count, "counted", [&] { SetSaved(count, "runs", std::int32_t(0)); });
     // so.data.runs = so.data.runs + 1; without flush(): the engine writes
     // what a movie saved when the movie goes, as at the end of a run.
-    count.Push("so").GetVariable().Push("data").GetMember().Push("runs");
-    count.Push("so").GetVariable().Push("data").GetMember().Push("runs").GetMember();
-    count.Push(std::int32_t(1)).Add2().SetMember();
-    // if (so.data.runs >= 2) { again.gotoAndStop(2); fscommand("quit"); }
-    count.Push("so").GetVariable().Push("data").GetMember().Push("runs").GetMember();
-    count.Push(std::int32_t(2)).Less2().If("first");
-    count.CallMethodOn("again", "gotoAndStop", { std::int32_t(2) }).Pop();
-    count.FsCommand("quit", "");
-    count.Label("first");
+    PushValueOf(count, "so", { "data" }).Push("runs");
+    PushSaved(count, "runs").Push(std::int32_t(1)).Add2().SetMember();
+    // if (!(so.data.runs < 2)) { again.gotoAndStop(2); fscommand("quit"); }
+    PushSaved(count, "runs").Push(std::int32_t(2)).Less2();
+    Unless(count, "first", [&] {
+        SetIndicator(count, "again", true);
+        count.FsCommand("quit", "");
+    });
     count.Stop();
     counter.DoAction(count);
     counter.ShowFrame();
@@ -256,33 +319,35 @@
 
 void WriteLingers(const std::string& folder)
 {
-    CMovieWriter movie(SwfRect::FromPixels(Width, Height), 12.0);
-    movie.SetBackgroundColor(Stage);
+    CMovieWriter movie = NewMovie(Stage);
     movie.DefineShape(1, Square(Blue));
     movie.PlaceObject(1, 1, SquareAt(1));
+    // tick: if (_root.looped && ++_root.ticks >= 20) fscommand("quit");
+    CActionList tick;
+    PushValueOf(tick, "_root.looped");
+    When(tick, "not-looped", [&] {
+        tick.Push("_root.ticks");
+        PushValueOf(tick, "_root.ticks").Push(std::int32_t(1)).Add2().SetVariable();
+        PushValueOf(tick, "_root.ticks").Push(std::int32_t(20)).Less2();
+        Unless(tick, "too-early", [&] { tick.FsCommand("quit", ""); });
+    });
+    // if (_root.started == undefined) { ... } else _root.looped = true;
     CActionList start;
-    // if (_root.started == undefined) { ... } else _root.looped = true;
-    start.Push("_root.started").GetVariable().Push(ActionValue::Undefined {}).Equals2().Not().If("again");
-    start.SetVariableTo("_root.started", true).SetVariableTo("_root.ticks", std::int32_t(0));
-    // SharedObject.getLocal("lingers").data.seen = 1;
-    start.Push("so").CallMethodOn("SharedObject", "getLocal", { "lingers" }).SetVariable();
-    start.Push("so").GetVariable().Push("data").GetMember().Push("seen", std::int32_t(1)).SetMember();
-    // setInterval(function () { if (_root.looped && ++_root.ticks >= 20) fscommand("quit"); }, 100);
-    CActionList tick;
-    tick.Push("_root.looped").GetVariable().Not().If("waiting");
-    tick.Push("_root.ticks").Push("_root.ticks").GetVariable().Push(std::int32_t(1)).Add2().SetVariable();
-    tick.Push("_root.ticks").GetVariable().Push(std::int32_t(20)).Less2().If("waiting");
-    tick.FsCommand("quit", "");
-    tick.Label("waiting");
-    start.Push(std::int32_t(100))
-        .DefineFunction("", {}, tick)
-        .Push(std::int32_t(2), "setInterval")
-        .CallFunction()
-        .Pop();
-    start.Jump("end");
-    start.Label("again");
-    start.SetVariableTo("_root.looped", true);
-    start.Label("end");
+    PushValueOf(start, "_root.started").Push(ActionValue::Undefined {}).Equals2();
+    WhenElse(
+        start, "starting",
+        [&] {
+            start.SetVariableTo("_root.started", true).SetVariableTo("_root.ticks", std::int32_t(0));
+            OpenSaved(start, "lingers");
+            SetSaved(start, "seen", std::int32_t(1));
+            // setInterval(function () { tick }, 100);
+            start.Push(std::int32_t(100))
+                .DefineFunction("", {}, tick)
+                .Push(std::int32_t(2), "setInterval")
+                .CallFunction()
+                .Pop();
+        },
+        [&] { start.SetVariableTo("_root.looped", true); });
     movie.DoAction(start);
     for (int frame = 0; frame < 12; ++frame)
         movie.ShowFrame();
@@ -291,8 +356,7 @@
 
 void WriteDeviceText(const std::string& path, const std::string& font, const std::string& text)
 {
-    CMovieWriter movie(SwfRect::FromPixels(Width, Height), 12.0);
-    movie.SetBackgroundColor(SwfRgb::FromHex(0xFFFFFF));
+    CMovieWriter movie = NewMovie(SwfRgb::FromHex(0xFFFFFF));
     movie.DefineFont2(1, font);
     SwfEditText field;
     field.bounds = { 0, 360 * Twips, 0, 60 * Twips };
